A photo can carry an embedded ICC colour profile, such as Display P3, that says what its pixel values mean. Today `asOpaqueSrgb` returns an 8-bit RGB photo's values unchanged and calls them sRGB, so a wide-gamut photo looks duller than it should. Grey and RGB photos with a profile that suits their bands should come out in true sRGB colours. A missing, mismatched or unusable profile must not make a photo fail; it should still be shown. CMYK handling stays as it is. Small rounding differences are acceptable when the profile itself describes sRGB.

`asOpaqueSrgb` promises a picture in sRGB, but its first decision rests only on `vips_image_get_interpretation`. That value tells me how the bands are laid out, not which primaries or tone curve the numbers belong to. An ordinary 8-bit RGB photo reports `VIPS_INTERPRETATION_sRGB` whether its profile describes sRGB, Display P3 or Adobe RGB. The `vips_colourspace` call is therefore skipped, and the numbers pass through as though they were sRGB already.

A concrete pixel shows the effect. Take an 8-bit Display P3 photo with a pixel of 200, 100, 100. Under the present code the interpretation is sRGB, no conversion happens, and the caller gets 200, 100, 100. Working the same colour through the P3 and sRGB primaries by hand gives roughly 215, 93, 97 in sRGB. The present result is a visibly weaker red, and every saturated colour in such a photo suffers in the same way.

The preview code calls `asOpaqueSrgb` right after `openPicture`, then turns and resizes the picture. Correcting the colours inside `asOpaqueSrgb` therefore helps the preview with no change to its calls. It is also the function whose name makes the promise, so I prefer it to a separate step that each caller would have to remember.

libvips already has the operation for this. `vips_icc_transform` with "embedded" set reads the profile from the picture's metadata, and "srgb" names the built-in output profile. With a depth of 8 the result is an 8-bit sRGB picture, so the interpretation check that follows finds nothing left to convert. Doing the matrix and curve arithmetic myself would cover only simple profiles and duplicate what the library does better.

I want the transform to run only when the profile suits the picture. The new `hasFittingProfile` looks at the fixed 128-byte ICC header: the mark "acsp" at offset 36 and the colour space at offset 16. One colour band needs "GRAY" and three need "RGB ", with its trailing space. Alpha is not a colour band, so I subtract it before comparing; an RGBA picture has four bands and still counts as three.

The alternative is to hand any profile to the library and see what happens. As far as I know, libvips falls back to a built-in profile when the embedded one does not match, but that behaviour probably varies between versions, and I would rather not rest the choice on it. With the header check, a three-band picture whose profile says "CMYK" keeps 200, 100, 100 exactly as it does today. So does a picture with a 60-byte blob in the profile field, because 60 is less than 128.

CMYK pictures have four colour bands and no alpha, so they never satisfy the check and still reach `vips_colourspace`. I believe that call consults an embedded CMYK profile by itself, though this should be checked against the installed version. Either way their treatment does not change, which keeps the work to the cases that are wrong now.

A profile can pass the header check and still be unusable, or the library may have been built without colour management. Neither is a fault in the photo, so neither should become a `PictureError` or the runtime error that `checked` raises. I add `attempted` beside `checked`: it takes the result in the same way, but gives null on failure. `asOpaqueSrgb` then keeps the picture it had and carries on with the plain conversion.

`attempted` must also clear the error buffer. libvips appends its messages, so a message left behind by a passed-over profile would appear in front of the reason for some later, unrelated failure. The same applies when `vips_image_get_blob` fails, so `hasFittingProfile` clears the buffer there too. The comment at the top of the file speaks only of code that reads the buffer, so it has to cover code that goes on after a failure as well. The comment on the silenced warnings also gains a reason, since a profile that is passed over on purpose needs no message on the terminal.

The order inside `asOpaqueSrgb` matters. The profile describes the original values, so it has to be applied before `vips_colourspace` rescales or reinterprets them. Both conversions must also precede the flatten, because the white background is given as 255 and would be nearly black on a 16-bit scale. A 16-bit PNG with a fitting profile goes straight to 8-bit sRGB in the transform, which avoids losing precision before the colours are converted. The existing comment about 255 remains true but must now speak of both conversions.

There are two costs. A photo whose profile already describes sRGB also goes through the transform, so some values may move by a step through rounding. Recognising all the sRGB profiles in circulation would mean comparing names or curves, and that is more fragile than accepting the rounding. The transform also adds work per pixel, but it is built lazily like the other operations and should need no random access, so the preview's sequential reading should still work.

A test should open an 8-bit RGB picture with a Display P3 profile and expect a pixel of 200, 100, 100 to land near 215, 93, 97, with a tolerance of a few steps. The same pixel without a profile, with a truncated blob and with a CMYK-labelled profile should stay at 200, 100, 100. A transparent picture with a fitting profile should come back with three bands and white where it was fully transparent. Finally, after a profile has been passed over, `vips_error_buffer` should be empty.

@@ -2,15 +2,19 @@
  * Opens JPEG and PNG files through libvips and turns its failures into exceptions. A caller runs
  * startVips first, learns the format with pictureFormatOf, gives it to openPicture and may pass
  * the result through asOpaqueSrgb. A fault in the photo becomes a PictureError with a kind, a
- * failed operation a plain runtime_error. libvips gathers messages in one error buffer, so the
- * code that reads it also clears it.
+ * failed operation a plain runtime_error; a colour profile that cannot be used is passed over
+ * without an error. libvips gathers messages in one error buffer, so the code that reads it, or
+ * that goes on after a failure, also clears it.
  */
 #include "services/picture_file.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace snipwell {
 
@@ -35,7 +39,8 @@
     // One photo at a time per call; the cache of operations would only hold on to old photos.
     vips_cache_set_max(0);
     // A damaged photo fails its call and the page says why; the library's own warnings about it
-    // on the terminal would only repeat that.
+    // on the terminal would only repeat that. A colour profile it cannot use is passed over on
+    // purpose, and needs no warning either.
     g_log_set_handler(
         "VIPS", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO),
         [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
@@ -55,6 +60,16 @@
   return VipsImagePtr(*out);
 }
 
+// Like `checked`, for an operation the picture can do without: a failure gives null, and its
+// message is dropped so that it cannot turn up in a later one.
+static VipsImagePtr attempted(int result, VipsImage** out) {
+  if (result != 0) {
+    vips_error_clear();
+    return nullptr;
+  }
+  return VipsImagePtr(*out);
+}
+
 PictureFormat pictureFormatOf(const std::filesystem::path& photo) {
   std::ifstream file(photo, std::ios::binary);
   std::array<unsigned char, 8> start{};
@@ -67,6 +82,29 @@
   constexpr std::array<unsigned char, 8> kPngSignature{0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
   if (length == 8 && start == kPngSignature) return PictureFormat::Png;
   throw PictureError(PictureError::Kind::NotAPicture, "not a JPEG or PNG picture");
+}
+
+// Whether the picture carries an ICC profile made for its own kind of pixels: grey for one colour
+// band, RGB for three. CMYK pictures are left to vips_colourspace.
+static bool hasFittingProfile(VipsImage* image) {
+  if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return false;
+  const void* data = nullptr;
+  std::size_t length = 0;
+  if (vips_image_get_blob(image, VIPS_META_ICC_NAME, &data, &length) != 0) {
+    vips_error_clear();
+    return false;
+  }
+  // Every ICC profile starts with a header of fixed length: the colour space it is for stands at
+  // 16, the mark of the format at 36, four characters each.
+  constexpr std::size_t kHeaderLength = 128;
+  constexpr std::size_t kColourSpaceAt = 16;
+  constexpr std::size_t kMarkAt = 36;
+  if (length < kHeaderLength) return false;
+  const std::string_view header(static_cast<const char*>(data), kHeaderLength);
+  if (header.substr(kMarkAt, 4) != "acsp") return false;
+  const std::string_view colourSpace = header.substr(kColourSpaceAt, 4);
+  const int colourBands = image->Bands - (vips_image_hasalpha(image) ? 1 : 0);
+  return (colourBands == 1 && colourSpace == "GRAY") || (colourBands == 3 && colourSpace == "RGB ");
 }
 
 VipsImagePtr openPicture(const std::filesystem::path& photo, PictureFormat format, int shrink, VipsAccess access) {
@@ -84,9 +122,20 @@
   return VipsImagePtr(image);
 }
 
+// The picture taken to 8-bit sRGB by its own colour profile; null when it has no fitting one or
+// the library cannot use it.
+static VipsImagePtr srgbByProfile(VipsImage* image) {
+  if (!hasFittingProfile(image)) return nullptr;
+  VipsImage* out = nullptr;
+  return attempted(vips_icc_transform(image, &out, "srgb", "embedded", TRUE, "depth", 8, nullptr), &out);
+}
+
 VipsImagePtr asOpaqueSrgb(VipsImagePtr image) {
   VipsImage* out = nullptr;
-  // This conversion comes before the flatten so that 255 means white there; on a 16-bit scale it
+  // The profile describes the values as they stand in the file, so it is applied before anything
+  // else changes them. The interpretation alone does not tell a wide-gamut photo from an sRGB one.
+  if (VipsImagePtr converted = srgbByProfile(image.get())) image = std::move(converted);
+  // Both conversions come before the flatten so that 255 means white there; on a 16-bit scale it
   // would be nearly black.
   if (vips_image_get_interpretation(image.get()) != VIPS_INTERPRETATION_sRGB) {
     image = checked(vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr), &out, "cannot convert");
